The numbers on the range ruler can mislead the operator. On a narrow ruler neighbouring numbers run into each other, tick lines strike through text, and a number that reaches past the edge is cut, so it can read as a different value. If a refresh brings in another length unit, the old figures stay on screen until something else causes a repaint.

Numbers should be thinned evenly until they stand apart, and left out when they would be cut or would cover the unit. Other ticks' lines should break around text, and a changed length unit should show promptly.

The ruler exists so that the operator can read a distance off the waterfall, so a number on it has to be either right and legible or absent. The painting code does not ensure that today. It walks over `layout.ticks`, draws a line from 0 to `h` for each one, and draws `t.text` at `t.labelX` whenever `t.labelled` is set. It never compares one text with another or with the width of the widget.

The collision comes from how ticks are spaced. The layout gives a tick every tenth of the range, and a tick is labelled when its value is close to a whole number in the operator's unit. That rule concerns the value and not the space available. The layout is also given only one label width, that of "250", so a four-digit number is wider than it was told to expect. Whether `Compute` drops labels of its own accord on a narrow ruler still has to be checked, but its description suggests that it probably does not.

An example shows the effect. Suppose starboard ticks lie 15 pixels apart at x = 165, 180, 195 and 210, their labels start two pixels further right, each text is 21 pixels wide and a space is 4 pixels wide. The first label covers columns 167 to 187 and the second starts at 182, so six columns hold two numbers at once. The present loop draws both. The line at 180 also runs through the first number, because lines have full height.

The edge of the widget causes a worse error, because the result still looks legible. Take a ruler 300 pixels wide and the label "1000" starting at 280, with digits 7 pixels wide. The text ends at 308, so the last digit falls outside the widget and the third loses only its final column. What remains reads as 100. Today nothing stops that text from being drawn.

The length unit has a related problem. `Refresh` copies the frame's unit settings into `m_units` and stops there. The timer requests a repaint only when the range or the delay has moved, and neither is affected by the unit. If the ruler was painted with feet, which is the default unit after a reset, and a later `Refresh` brings metres, the ticks keep their numbers in feet. A unit message sent to the ruler probably covers the ordinary settings change, so the likely case is the first paint after the window appears.

I want to solve the drawing part in the view and not in the layout. The view has the real font metrics and the real texts, so it can measure "1000" as "1000". `CRangeRulerLayout` also has its own contract about which values deserve a label, and `CurrentLayout` is called from outside the class, so what it returns should stay as it is. The view therefore receives the same layout and only decides which of its texts to draw.

For thinning I considered going outwards from the nadir and keeping each number that fits beside the last one kept. That can keep numbers at irregular intervals, and the two sides may differ. I prefer a common step on `k`, the tick's count from the nadir. `ChooseLabels` tries 1, 2, 5 and 10 and takes the first step at which all remaining numbers stand at least a space apart. Since the same step applies to port and starboard, the ruler stays symmetrical as far as the labels themselves are.

In the example, step 1 fails, because 182 is less than 188 plus 4. Step 2 keeps the labels at 182 and 212. The first ends before column 203, and 203 plus 4 is 207, so both are drawn with clear space between them. The tick at 195 lies inside the first of these texts and is interrupted there. The cut "1000" is gone before any step is tried, because its right edge of 308 exceeds the width of 300.

The unit text has priority over numbers. A missing number can be inferred from its neighbours, while a scale without its unit cannot be read at all. A number that shares columns with the unit is therefore dropped on its own, before the step is chosen. I use a gap of 0 for this comparison, because a number directly beside "ft" is still readable. If such a number took part in the step search instead, one collision near the unit could thin out an otherwise roomy ruler.

Tick lines need a little care as well. A tick whose number is left out must still be drawn, since the scale is made of ticks. `DrawTickLine` draws the full height as before unless the line crosses the text of another tick or the unit. In that case it draws only the parts above and below the text rows. A label's own tick is exempt, so wherever the layout puts a label relative to its tick, that pair looks as it does now. If the text rows fill the whole height, a crossing line disappears completely, which I accept in exchange for a readable number.

For the unit, `Refresh` can remember `GetLengthDisplayUnit()` before the copy and call `update()` when the value differs afterwards. An unconditional `update()` would be simpler, but the timer runs `Refresh` regularly and the ruler would then repaint continually for nothing. The ruler shows only lengths, so a change of the speed or depth unit need not cause a repaint. With feet before and metres after, the comparison is 1 against 0 and the repaint follows; on the next refresh it is 0 against 0 and nothing happens.

There are a few limits to check. With no labelled ticks the step search ends at once with an empty set, and only the unit remains. If even step 10 leaves port and starboard colliding, no numbers are drawn, which is better than an unreadable pile. On a roomy ruler step 1 succeeds, so the same numbers appear at the same positions as today. Comparing every pair of labels is cheap, because a side has about ten ticks.

Tests should pin the outcome on both sides of each condition. A narrow visible ruler should render numbers with free columns between them, and a wide one should still show every number that fits and does not cover the unit. Another case should answer the unit getter with metres after the ruler was painted in feet, call `Refresh`, and expect one repaint, then none for a second call. The comments that describe when a repaint is scheduled also have to mention the unit, because the range is no longer the only trigger on the timer's path.

@@ -2,7 +2,9 @@
  * Paints the range ruler and keeps it in step with the ping on display. Messages deliver the
  * element, the shown sides and the settings; painting asks CurrentLayout for ticks, which takes
  * its range from CurrentRange. A new playback position is just stored, and the timer then compares
- * the current range with the one last laid out and schedules a repaint if they differ. Messages
+ * the current range with the one last laid out and schedules a repaint if they differ; Refresh
+ * schedules one when it brings in another length unit. The layout says which ticks deserve a
+ * number, and painting leaves out those numbers that could not be read in the space there is. Messages
  * that exist in two variants are filtered by m_secondView, so that setting has to match the view
  * the ruler belongs to.
  */
@@ -13,6 +15,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using viewmsg::CopyAnswer;
 
@@ -43,7 +50,8 @@
 {
     if (id != kRefreshTimer)
         return;
-    // Qt paints through its own back buffer: a repaint only when the range moved.
+    // Qt paints through its own back buffer: a repaint only when the range moved, or when Refresh
+    // below finds another length unit.
     double range, delay;
     CurrentRange(&range, &delay);
     // Exact comparison is enough here, because an unchanged element and unchanged settings yield
@@ -61,7 +69,12 @@
         return;
     CopyAnswer<WM_VORN_GETWATERFALLFEATURESETTINGS, WM_VORN_GETWATERFALLFEATURESETTINGS2>(
         main, m_features, m_secondView);
+    // The range does not depend on the unit, so OnTimer's comparison would miss a change of it and
+    // the old numbers would stay on screen.
+    const int unitBefore = m_units.GetLengthDisplayUnit();
     CopyAnswer<WM_VORN_GETUNITSETTINGS>(main, m_units);
+    if (m_units.GetLengthDisplayUnit() != unitBefore)
+        update();
 }
 
 void CRangeRulerView::ShowSides(bool port, bool starboard)
@@ -159,6 +172,102 @@
     }
 }
 
+namespace {
+
+using Tick = CRangeRulerLayout::Tick;
+
+// A text on the ruler and the pixel columns it covers.
+struct LabelBox {
+    int left;
+    int right;         // the first column past the text
+    const Tick* tick;  // the tick it belongs to, null for the unit
+    QString text;
+};
+
+// Numbers are thinned to every tick, every second, every fifth or every tenth from the nadir.
+constexpr int kLabelSteps[] = {1, 2, 5, 10};
+
+LabelBox MakeBox(const QFontMetrics& metrics, int left, const std::string& text, const Tick* tick)
+{
+    const QString shown = QString::fromStdString(text);
+    return {left, left + metrics.horizontalAdvance(shown), tick, shown};
+}
+
+// True when fewer than gap columns separate the two texts; with gap 0, when they share a column.
+bool Collide(const LabelBox& a, const LabelBox& b, int gap)
+{
+    return a.left < b.right + gap && b.left < a.right + gap;
+}
+
+bool AllClear(const std::vector<LabelBox>& boxes, int gap)
+{
+    // The ticks are not assumed to come in any order, so every pair is compared; they are few.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            if (Collide(boxes[i], boxes[j], gap))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts to draw: the unit, and the numbers that can be read in a ruler of this width.
+std::vector<LabelBox> ChooseLabels(const CRangeRulerLayout::Layout& layout, const QFontMetrics& metrics, int width)
+{
+    std::vector<LabelBox> chosen;
+    if (layout.unitShown)
+        chosen.push_back(MakeBox(metrics, layout.unitX, layout.unitText, nullptr));
+
+    std::vector<LabelBox> numbers;
+    for (const Tick& t : layout.ticks) {
+        if (!t.labelled)
+            continue;
+        const LabelBox box = MakeBox(metrics, t.labelX, t.text, &t);
+        // A number cut off at the edge reads as another number, so it is not drawn at all.
+        if (box.left < 0 || box.right > width)
+            continue;
+        // The unit wins over a number: the neighbours tell the number, nothing else tells the unit.
+        if (!chosen.empty() && Collide(box, chosen.front(), 0))
+            continue;
+        numbers.push_back(box);
+    }
+
+    // One step for both sides keeps the numbers evenly spaced and the sides alike.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const int step : kLabelSteps) {
+        std::vector<LabelBox> kept;
+        for (const LabelBox& box : numbers) {
+            if (box.tick->k % step == 0)
+                kept.push_back(box);
+        }
+        if (AllClear(kept, gap)) {
+            chosen.insert(chosen.end(), kept.begin(), kept.end());
+            break;
+        }
+    }
+    return chosen;
+}
+
+// Draws the full-height line of a tick, interrupted at the text rows where it would strike
+// through the unit or another tick's number.
+void DrawTickLine(QPainter& p, const Tick& tick, int height, int textTop, int textBottom,
+                  const std::vector<LabelBox>& labels)
+{
+    const bool crosses = std::any_of(labels.begin(), labels.end(), [&tick](const LabelBox& label) {
+        return label.tick != &tick && tick.x >= label.left && tick.x < label.right;
+    });
+    if (!crosses) {
+        p.drawLine(tick.x, 0, tick.x, height);
+        return;
+    }
+    if (textTop > 0)
+        p.drawLine(tick.x, 0, tick.x, textTop - 1);
+    if (textBottom < height)
+        p.drawLine(tick.x, textBottom, tick.x, height);
+}
+
+} // namespace
+
 void CRangeRulerView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -169,11 +278,11 @@
     const QFontMetrics metrics(font());
     // drawText expects the baseline while labelY is the top of the text, hence the added ascent.
     const int baseline = layout.labelY + metrics.ascent();
-    for (const CRangeRulerLayout::Tick& t : layout.ticks) {
-        p.drawLine(t.x, 0, t.x, h);
-        if (t.labelled)
-            p.drawText(t.labelX, baseline, QString::fromStdString(t.text));
-    }
-    if (layout.unitShown)
-        p.drawText(layout.unitX, baseline, QString::fromStdString(layout.unitText));
-}
+    const int textBottom = layout.labelY + metrics.height();
+    const std::vector<LabelBox> labels = ChooseLabels(layout, metrics, width());
+    // A tick keeps its line even when its number is left out.
+    for (const Tick& t : layout.ticks)
+        DrawTickLine(p, t, h, layout.labelY, textBottom, labels);
+    for (const LabelBox& label : labels)
+        p.drawText(label.left, baseline, label.text);
+}
